The offline tip test stores a receipt only under the logged-in account's own key, so nothing pins down that receipts are kept per account. If a receipt left by another account were honoured, the waiting messages would not be fetched and the delete request would carry the wrong values. Cover a tip that arrives while another account's receipt is stored, both with and without an own receipt.

An offline tip can lead to two different actions. Without a receipt the client downloads the waiting messages, and with one it asks the server to delete messages using the receipt's values. The present test builds a single receipt key from kOfflineMsgReceiptKey, an underscore and kStoreUser, which is also the account it logs in. Messenger documents that key as being completed with the user id, so the account suffix is part of the contract, yet this test never has a receipt under any other suffix.

That leaves a real gap. If the lookup ignored the suffix or used a stale user id, two accounts sharing one device could affect each other: the second account's messages would stay unfetched, and the server would be told to delete up to a time that belongs to someone else. I want a case where both outcomes of a tip are checked while a receipt for kSeller is in the defaults.

I give the foreign receipt values that cannot be confused with the right ones: Count 9 and LastTime 1300000000000, while the tip announces 6 messages. With only that receipt stored, the tip must produce one download whose count is 6. Then I store a receipt for kStoreUser with Count 4 and LastTime 1400000000999 and send the same tip again. The single delete request must carry lastTime 1400000000 and msgCount 4, and the number of downloads must stay at 1. A lookup that picked the wrong account would show up as 1300000000 and 9, or as a missing download.

The order of the two steps matters. I read the delete requests once, at the end, and expect exactly one, so a delete wrongly sent for the first tip would make the total two and fail the same assertion. Reading them after each step would depend on how deleteRequests treats repeated calls, which I would have to check first. I also settle the transfers before counting downloads, so that a late second request is still noticed. Both receipts are removed at the end because the stored defaults probably outlive a single test.

The new case needs the same packed tip as the present test, which fills SOfflineMsgTip and CImNtfOperationtip inline. Copying those lines would be the shortest way, but then the two tests could drift apart, so I move the construction into a small function that takes the message count. The present test calls it with 5 and gets the same tip as before, with msgSize 900 and tipType 0, so what it checks does not change. I prefer a separate test to extending the present one, because a failure then says directly whether the choice between download and delete is broken or the separation of accounts is.

@@ -264,16 +264,20 @@
     EXPECT_EQ(sent[0].msgCount, 7u);
 }
 
-TEST_F(MessengerOfflineBatchTest, AnOfflineTipDownloadsUnlessAReceiptAsksForTheDeleteInstead) {
-    storeAccount(kStoreUser, "tok");
-    // An offline tip of type 0 whose payload says 5 messages are waiting.
+// An offline tip of type 0 whose payload says that count messages are waiting.
+std::string offlineTip(uint32_t count) {
     SOfflineMsgTip waiting;
-    waiting.msgCount = 5;
+    waiting.msgCount = count;
     waiting.msgSize = 900;
     CImNtfOperationtip tip;
     tip.tipType = 0;
     tip.tipData = packStruct(waiting);
-    const std::string body = packed(tip);
+    return packed(tip);
+}
+
+TEST_F(MessengerOfflineBatchTest, AnOfflineTipDownloadsUnlessAReceiptAsksForTheDeleteInstead) {
+    storeAccount(kStoreUser, "tok");
+    const std::string body = offlineTip(5);
 
     // A stored receipt: the server is told to delete with its values, nothing is fetched.
     const std::string receiptKey = std::string(Messenger::kOfflineMsgReceiptKey) + "_" + kStoreUser;
@@ -296,6 +300,32 @@
     // Without a receipt the download asks for the tip's count of 5.
     EXPECT_NE(downloads()[0].query.find("&count=5"), std::string::npos);
     settle();
+}
+
+TEST_F(MessengerOfflineBatchTest, AReceiptOfAnotherAccountNeitherStopsTheDownloadNorFillsTheDelete) {
+    storeAccount(kStoreUser, "tok");
+    const std::string keyPrefix = std::string(Messenger::kOfflineMsgReceiptKey) + "_";
+    const std::string body = offlineTip(6);
+
+    // Only the other account has a receipt: the tip's count is fetched.
+    defaults()->setObjectForKey(Value::dictionary({{"Count", 9}, {"LastTime", 1300000000000LL}}), keyPrefix + kSeller);
+    messenger->notifyForParam(IM_NTF_OPERATIONTIP, body);
+    ASSERT_TRUE(runUntil([&] { return downloads().size() == 1; }));
+    EXPECT_EQ(downloads()[0].queryItem("count"), "6");
+    settle();
+
+    // With a receipt of each account the delete carries this account's values. It is the only
+    // delete, so the first tip sent none.
+    defaults()->setObjectForKey(Value::dictionary({{"Count", 4}, {"LastTime", 1400000000999LL}}), keyPrefix + kStoreUser);
+    messenger->notifyForParam(IM_NTF_OPERATIONTIP, body);
+    auto sent = deleteRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lastTime, 1400000000u);
+    EXPECT_EQ(sent[0].msgCount, 4u);
+    settle();
+    EXPECT_EQ(downloads().size(), 1u);
+    defaults()->removeObjectForKey(keyPrefix + kSeller);
+    defaults()->removeObjectForKey(keyPrefix + kStoreUser);
 }
 
 TEST_F(MessengerOfflineBatchTest, ABatchStoresNoticesAsksForEachRoomOnceAndDeletesWhatItStored) {
